The end-to-end benchmark judges a run only by figures for the whole of it. On a long run, such as a 10 GB log, nobody can tell whether the window slowed down, used more CPU or kept gaining memory as the log grew. Add an option, `--progress S`, that records the course of a window run about every S seconds in `progress.csv` in the work folder, readable while the run goes on, and prints a short digest after the summary. Refuse it together with `--plain-reader`. Without the option, runs and exit statuses stay as they are.

The wait in `RunWindow` looks at two things every 50 ms: whether monitoring still goes on, and whether the log holds `figures.plannedBytes`. Once it ends, `figures.wallSeconds` and `figures.cpuSeconds` are each taken as one difference against the values from before the start click. Everything in between is averaged away.

For a minute at a fixed rate that is acceptable. The usage text, however, also offers `--bytes` for a 10 GB log at full speed, and there the interesting question is how the cost develops. A view whose work grows with the log and a view with a constant cost can end with the same average, and the single CPU figure does not tell them apart.

A small example shows the gap. Suppose the log holds 400,000,000 bytes after 10 s with 6 s of CPU spent, and 700,000,000 bytes after 20 s with 13 s of CPU spent. If the run ends there, the present code keeps 20 s of wall time and 13 s of CPU, which gives 35,000,000 bytes/s and 65 % CPU. That the pace fell from 40,000,000 to 30,000,000 bytes/s while the CPU share rose from 60 % to 70 % is lost.

With readings 10 s apart, the second row of the file starts with `20.00,700000000,30000000,70.00`, followed by the resident bytes and the paints of that interval. The row before it starts with `10.00,400000000,40000000,60.00`. The slowdown is then plain from two lines, and the digest names the 30,000,000 bytes/s interval together with the moment it ended.

I take the readings inside the condition that `RunLoopUntil` already evaluates. A separate `QTimer` or a sampling thread would also work, but a thread would have to read the form's log and the paint counter while the window thread changes them. The polling condition runs on the window thread, so `form.Log().ByteCount()` and `paints.Paints()` are safe to read there and need no locking.

The price is that a reading waits when the window thread is busy. I accept that, because each row carries its real time and every rate is divided by the real distance between two readings, not by the interval that was asked for. A late reading therefore gives a longer interval with a correct pace. For the same reason the next reading is due a full interval after the previous one, and not on a fixed grid, where a late reading would be followed by a short and noisy interval.

The end of the run needs some care. The last stretch is usually shorter than S, and a pace computed over a few dozen milliseconds says little. I still want the final state in the file, so one closing reading is always added, but only intervals at least as long as S enter the digest's slowest, fastest and busiest figures. The condition also takes no reading in the turn in which it finds the run finished, since the closing reading follows directly.

A run shorter than S, or one where monitoring never starts, therefore has a single row. In that case the digest leaves out the interval figures, because there is probably no full interval to compare. The memory line needs only one reading, so it can always be printed: it shows the first, the middle and the last value, which is enough to see whether growth levels off in the second half.

The first interval starts from a default reading, with zero seconds, bytes, CPU time and paints. That matches the origin the existing figures use, since `startedAt` and `cpuBefore` are both taken just before the click. Opening the port is thus part of the first interval, and it may well turn out as the slowest one when S is small. The digest says when that interval ended, so a reader can recognise this case.

Measuring must not disturb the existing figures more than necessary. The file is opened before `threadsBefore` and `cpuBefore` are read, so creating it costs nothing within the measured time, and a file that cannot be opened stops the run before the click. Without the option no reading is taken at all. With it, each reading costs a look at the process figures and one short line written, which is charged to this process but is small at intervals of seconds. The closing reading comes after the wall time, the CPU figures and the load average have been stored.

Each row is flushed as it is written, so the file can be followed during a long run and keeps its rows if the run is killed. The work folder also receives the far end's record of the sent bytes, so on a 10 GB run the disk may fill up. A failed write to `progress.csv` does not abort the benchmark, as its other results are still valid, but the digest then says that the file is incomplete.

I considered putting the readings into `E2eFigures` and letting `PrintSummary` show them. That type and its targets serve every run, and these readings are a description with no target attached. Keeping them beside `RunWindow` leaves the judgement alone: the result of `PrintSummary` is stored, the digest is printed after it, and the exit status is still 0 when that result is true and 1 otherwise.

The option has two inputs that make no sense. An interval that is not above zero is refused, and the comparison is written so that a NaN is refused as well. The control run with `--plain-reader` hands its whole wait to a single blocking read function, so there is no place to take readings; ignoring the option silently would leave the user searching for a file. Both cases throw `std::invalid_argument` like the unknown option next to them, which `main` should report with status 2. The check of the combination comes after the loop, so the order of the two options does not matter.

A check of this should pin down the arithmetic with the two readings above, including that a short closing interval reaches the file but not the digest. It should also confirm that `--progress 0` and `--progress 5 --plain-reader` are refused in either order. Intervals below the 50 ms poll cannot be honoured; the readings then simply come at the pace of the poll, and the time column shows it.

@@ -6,7 +6,12 @@
 // window kept painting and answering clicks meanwhile.
 //
 //   tarvik_e2e_bench [--seconds S | --bytes N] [--rate BYTES_PER_S|max] [--port N] [--work DIR]
-//                    [--plain-reader] [--timeline]
+//                    [--plain-reader] [--timeline] [--progress S]
+//
+// --progress takes a reading of the window's run about every S seconds (log
+// bytes, pace, CPU, memory, paints), writes each at once to progress.csv in
+// the work folder and prints a digest after the summary. It judges nothing,
+// and the plain reader has no such readings.
 //
 // --rate max sends as fast as the pseudo-terminal takes the bytes; --bytes
 // sends that many bytes, however long it takes (a 10 GB log at full speed).
@@ -23,9 +28,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -67,6 +74,7 @@
     fs::path work = fs::temp_directory_path() / "tarvik-e2e-bench";
     bool plainReader = false;
     bool timeline = false;  // the timeline tab shown while monitoring
+    std::optional<double> progress;  // seconds from one progress reading to the next
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -89,9 +97,17 @@
             options.port = std::stoi(value);
         } else if (name == "--work") {
             options.work = value;
+        } else if (name == "--progress") {
+            options.progress = std::stod(value);
+            if (!(*options.progress > 0)) {
+                throw std::invalid_argument(name + " needs a number of seconds above 0");
+            }
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
+    }
+    if (options.progress && options.plainReader) {
+        throw std::invalid_argument("--progress needs the window, not --plain-reader");
     }
     return options;
 }
@@ -194,6 +210,104 @@
     return 0;
 }
 
+// How far the run has come at one moment, counted from the start click.
+struct ProgressReading {
+    double seconds = 0;
+    std::uint64_t logBytes = 0;
+    double cpuSeconds = 0;
+    std::uint64_t resident = 0;  // now, not since the click
+    std::size_t paints = 0;
+};
+
+// What happened between two readings.
+struct ProgressStep {
+    double endedAt = 0;  // seconds since the start click
+    double seconds = 0;
+    double bytesPerSecond = 0;
+    double cpuPercent = 0;  // of one processor
+    std::size_t paints = 0;
+};
+
+ProgressStep StepBetween(const ProgressReading& from, const ProgressReading& to) {
+    ProgressStep step;
+    step.endedAt = to.seconds;
+    step.seconds = to.seconds - from.seconds;
+    if (step.seconds > 0) {
+        step.bytesPerSecond = static_cast<double>(to.logBytes - from.logBytes) / step.seconds;
+        step.cpuPercent = 100 * (to.cpuSeconds - from.cpuSeconds) / step.seconds;
+    }
+    step.paints = to.paints - from.paints;
+    return step;
+}
+
+// The course of one run: a line per reading in a file that can be followed
+// while the run goes on, and a digest of them for its end.
+class ProgressRecord {
+  public:
+    ProgressRecord(fs::path path, double interval)
+        : path_(std::move(path)), interval_(interval), file_(path_) {
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(2);
+        file_ << "seconds,log_bytes,bytes_per_second,cpu_percent,resident_bytes,paints"
+              << std::endl;
+    }
+
+    // Whether a whole interval has passed since the last reading.
+    bool Due(double seconds) const { return seconds - Last().seconds >= interval_; }
+
+    void Add(const ProgressReading& reading) {
+        const ProgressStep step = StepBetween(Last(), reading);
+        // The rest at the end of the run is too short to tell a pace.
+        if (step.seconds >= interval_) fullSteps_.push_back(step);
+        readings_.push_back(reading);
+        file_ << reading.seconds << ',' << reading.logBytes << ','
+              << std::llround(step.bytesPerSecond) << ',' << step.cpuPercent << ','
+              << reading.resident << ',' << step.paints << std::endl;
+    }
+
+    // Needs at least one reading.
+    void Print(std::ostream& out) const {
+        out << "progress: " << readings_.size() << " readings in " << path_.string()
+            << (file_ ? "" : " (incomplete: writing it failed)") << "\n";
+        if (!fullSteps_.empty()) {
+            const auto [slowest, fastest] = std::minmax_element(
+                fullSteps_.begin(), fullSteps_.end(),
+                [](const ProgressStep& a, const ProgressStep& b) {
+                    return a.bytesPerSecond < b.bytesPerSecond;
+                });
+            const auto busiest = std::max_element(
+                fullSteps_.begin(), fullSteps_.end(),
+                [](const ProgressStep& a, const ProgressStep& b) {
+                    return a.cpuPercent < b.cpuPercent;
+                });
+            out << "  slowest interval " << std::llround(slowest->bytesPerSecond)
+                << " bytes/s (ended at " << std::llround(slowest->endedAt) << " s), fastest "
+                << std::llround(fastest->bytesPerSecond) << " bytes/s (ended at "
+                << std::llround(fastest->endedAt) << " s)\n"
+                << "  busiest interval " << std::llround(busiest->cpuPercent)
+                << " % CPU (ended at " << std::llround(busiest->endedAt) << " s)\n";
+        }
+        constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+        out << "  resident memory at the first, middle and last reading: "
+            << readings_.front().resident / kMiB << ", "
+            << readings_[readings_.size() / 2].resident / kMiB << ", "
+            << readings_.back().resident / kMiB << " MiB" << std::endl;
+    }
+
+  private:
+    // Before the first reading: the start click, where all counts are 0.
+    ProgressReading Last() const {
+        return readings_.empty() ? ProgressReading{} : readings_.back();
+    }
+
+    fs::path path_;
+    double interval_;
+    std::ofstream file_;
+    std::vector<ProgressReading> readings_;
+    std::vector<ProgressStep> fullSteps_;  // those at least an interval long
+};
+
 int RunWindow(TApplication& application, const Options& options) {
     if (QGuiApplication::platformName() != "xcb") {
         throw std::runtime_error("needs a real X display (platform is " +
@@ -226,9 +340,19 @@
     figures.idleResident = ResidentBytes();
     figures.loadAtStart = LoadAverage();
 
+    std::optional<ProgressRecord> progress;
+    if (options.progress) progress.emplace(options.work / "progress.csv", *options.progress);
+
     const std::vector<ThreadCpu> threadsBefore = ThreadCpuTimes();
     const double cpuBefore = ProcessCpuSeconds();
     const auto startedAt = Clock::now();
+    const auto runSeconds = [&] {
+        return std::chrono::duration<double>(Clock::now() - startedAt).count();
+    };
+    const auto takeReading = [&] {
+        return ProgressReading{runSeconds(), form.Log().ByteCount(),
+                               ProcessCpuSeconds() - cpuBefore, ResidentBytes(), paints.Paints()};
+    };
     paints.StartRecording();
     loop.SetRecording(true);
     clicks.SetRecording(true);
@@ -239,14 +363,17 @@
     RunLoopUntil(
         [&] {
             monitoring = monitoring && form.Monitoring();
-            return !monitoring || form.Log().ByteCount() >= figures.plannedBytes;
+            const bool done = !monitoring || form.Log().ByteCount() >= figures.plannedBytes;
+            if (progress && !done && progress->Due(runSeconds())) progress->Add(takeReading());
+            return done;
         },
         StreamTime(options) + 60s, 50ms);
 
-    figures.wallSeconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    figures.wallSeconds = runSeconds();
     figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     figures.threads = ThreadCpuBetween(threadsBefore, ThreadCpuTimes());
     figures.loadAtEnd = LoadAverage();
+    if (progress) progress->Add(takeReading());  // the run's end, whatever the interval
     paints.StopRecording();
     loop.SetRecording(false);
     clicks.SetRecording(false);
@@ -274,7 +401,9 @@
     figures.loopDelays = loop.Delays();
     figures.clickDelays = clicks.Delays();
     figures.clicksLost = clicks.Lost();
-    return PrintSummary(figures, std::cout) ? 0 : 1;
+    const bool targetsMet = PrintSummary(figures, std::cout);
+    if (progress) progress->Print(std::cout);
+    return targetsMet ? 0 : 1;
 }
 
 }  // namespace
